The voice-chain tests give all three amounts (noise reduction, compression, EQ and de-essing) the same value in each call, so two swapped amounts would pass unnoticed. The arithmetic that surrounds a filter run is also untested here: the split of the chain into two stages, the noise reducer's delay, the leveller's frame length, the silence added to the input, the true-peak ceiling, the words for the target's measure, and the peak level of integer audio. Please cover these with exact expected values, so that a wrong frame count, ceiling or argument order fails. Engine behaviour must stay as it is.

The weakness is easiest to see in the calls to voice_filter_chain. The measured case passes 0.5, 0.5, 0.5, the mildest case passes zeros, and the loud case passes zeros again. The parameters nr_amount, comp_amount and eq_deess_amount are neighbouring doubles, so the compiler accepts them in any order. With equal values, an implementation that confuses two of them still renders exactly the expected text.

The remedy is to give the three amounts different values in one call. I use the levels 0, 0.5 and 1 in three rotations, because the existing tests already fix what each stage renders at those levels. The new table therefore relies on no assumed scaling between them. An amount such as 0.25 would need a guess about the noise reducer's curve, and I do not want the test to contain one.

Take the row with noise reduction 1, compression 0.5 and EQ 0 at a floor of -60. It must give nr=20.00, an equalizer gain of -0.0000 and a compressor ratio of 5.50. If the first two amounts were swapped, the text would have nr=10.00 and ratio=10.00, and the comparison would fail. At 0.5, 0.5, 0.5 the same swap changes nothing, which is why the measured case cannot detect it.

The expected text of each row is assembled with the leveller and compressor helpers, while the complete literal texts stay in the measured and mildest cases. That is a reasonable division, because the literals protect against a mistake in a helper and the table protects against a mistake in the argument order. The threshold field is 0.001995 in all three rows, since the floor is -60 and the pre-gain is zero.

The second need is the split. The engine can run the filters in two processes, and voice_filter_stages returns the noise reducer and the rest separately. Its contract is that the two parts joined by a comma equal the single chain's text. If they drift apart, a split run would sound different from the chain that the other tests pin, and the tests that look only at voice_filter_chain would not show it.

I check that contract with one small helper, expect_stages, and call it from the measured, mildest, strongest and loud cases and from the new table. It compares the noise reducer with an expected text, requires the rest to start with the high-pass filter, and compares the joined text with voice_filter_chain. The expected noise-reducer text matters, because the joined comparison alone would still pass if the split came after a later filter.

The frame arithmetic is where an off-by-one error is most likely. The noise reducer's window is 0.05 s rounded down to a multiple of four frames, and its output is half a window late. At 48000 Hz the window is 2400 frames and the delay 1200. At 44100 Hz the 2205 frames become 2204, so the delay is 1102. The 22050 Hz row goes further: 1102.5 frames come down to 1100, which gives 550. These rows tell the documented rounding apart from a plain division by forty.

The leveller frame is rounded to whole frames and then up to an even count. At 44100 Hz and compression 100 the length is 150 ms, or 6615 frames, which becomes 6616. At compression 25 the length is 412 ms, or 18169.2 frames, which becomes 18170. I leave out 44100 Hz at compression 50, because 325 ms is 14332.5 frames there. That result would depend on how the tie is rounded after a floating-point product, and the description of the function does not settle it.

The padding combines the two values. At 48000 Hz and compression 50 the leveller frame has 15600 frames and the delay is 1200. An input of 14400 frames needs exactly 1200 more, because the sum already fills one leveller frame. One frame more, 14401, no longer fits, so the input must reach 31200 and the padding jumps to 16799. This pair of rows pins the boundary, where a careless formula would add a whole extra leveller frame or fall short of the delay.

Beside the literal padding I also check two properties: the padding is at least the delay, and the padded length is a multiple of the leveller frame. The literals alone would be enough to catch a changed result, but the properties state why the numbers are right. They also tie the three functions to one another. This matters because the padding exists to keep ffmpeg from crashing when it flushes a partly filled leveller frame.

The delivery ceiling has two modes that are easy to mix up. In LUFS mode the target plays no part: the ceiling is -2 without a request, and a request is clamped to the range from -9 to 0. In peak mode the target is the ceiling unless the clamped request is lower. With target 0 and a request of -12 the result is -9, while with target -24 the same request gives -24. I also add a check without a request to the loop of ClampsAndModeTest, so that each row of clamped controls is followed to its ceiling.

The measure words accept "programme" and "speech" and refuse other texts with std::invalid_argument. I test near misses, namely a capital letter, a shortened spelling and a trailing space, since a lenient comparison would let exactly those through. The message has to name the refused word, so the test catches the exception and searches its text, which EXPECT_THROW alone cannot do.

The present peak-level test builds its inputs as SampleBuffer values, yet there is also an overload for DecodedAudio. For that one the risk is the scale: the same level is -64 at one byte, -16384 at two bytes and -1073741824 at four bytes. Each of them is half of full scale and must read about -6.0206 dB, and each must agree with the result for the float form. Silent and empty audio must read -90, and a single sample of -32768 must read 0 dB within a small tolerance.

All of this stays inside the tests and calls functions that the engine already declares, so nothing changes for its callers. The new code needs std::size_t and std::invalid_argument, so I include their headers, and I include <utility> for the std::pair tables as well. The opening comments describe what the tests cover, so they have to mention the new subjects too.

@@ -1,12 +1,16 @@
-// The rendered-value tables of the dynamics builders and the voice chain.
+// The rendered-value tables of the dynamics builders and the voice chain, and the arithmetic
+// around a filter run: stages, frames, ceiling and peak level.
 #include "engine/chains/filter_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/quorlen.h"
 
@@ -19,7 +23,9 @@
 // them. Expected values are mostly literals, so a changed digit count, field order or rounding
 // rule fails even where the sound would barely differ. The dynamics tests check the two builders
 // singly and joined, then the voice-chain tests look for the same texts at the end of the longer
-// chain. Tests share no mutable state and can run in any order.
+// chain. Further tests cover the chain's split into two stages, the silence added to a filter
+// run's input, the delivery ceiling and the words for the target's measure. Tests share no mutable
+// state and can run in any order.
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -32,6 +38,15 @@
 std::string compressor(const char* threshold, const char* ratio, const char* release) {
   return std::string("acompressor=threshold=") + threshold + ":ratio=" + ratio + ":attack=3:release=" + release +
          ":knee=8:detection=rms:makeup=1";
+}
+
+// Checks the chain split for two processes: the first part is `reducer` alone, and both parts
+// joined are the text of the single chain.
+void expect_stages(double floor, double pre_gain, double nr, double comp, double eq, const std::string& reducer) {
+  const quorlen::VoiceFilterStages stages = quorlen::voice_filter_stages(floor, pre_gain, nr, comp, eq);
+  EXPECT_EQ(stages.noise_reducer, reducer);
+  EXPECT_EQ(stages.rest.rfind("highpass=f=80,", 0), 0u) << stages.rest;
+  EXPECT_EQ(stages.noise_reducer + "," + stages.rest, quorlen::voice_filter_chain(floor, pre_gain, nr, comp, eq));
 }
 
 // Expected numbers are strings because the digits themselves are compared: "2.30" and "2.3" would
@@ -120,6 +135,7 @@
   // The staging level works out as -23 LUFS, since -23 + 31.25 = 8.25.
   double pre_gain = quorlen::Quorlen::STAGING_LUFS - (-31.25);
   EXPECT_DOUBLE_EQ(pre_gain, 8.25);
+  expect_stages(-62.5, pre_gain, 0.5, 0.5, 0.5, "afftdn=nf=-62.50:nr=10.00");
   // nf takes the floor as measured, but t takes it after the pre-gain: -62.5 + 8.25 = -54.25,
   // which gives 0.003868. An amount of 0.5 becomes compression 50.
   EXPECT_EQ(quorlen::voice_filter_chain(-62.5, pre_gain, 0.5, 0.5, 0.5),
@@ -132,6 +148,7 @@
 // At zero amounts nr stops at 0.01, and the equalizer gain keeps its minus sign as "-0.0000"; both
 // are part of the expected text.
 TEST(VoiceChainText, MildestSettingsKeepEveryStage) {
+  expect_stages(-60.0, 0.0, 0.0, 0.0, 0.0, "afftdn=nf=-60.00:nr=0.01");
   EXPECT_EQ(quorlen::voice_filter_chain(-60.0, 0.0, 0.0, 0.0, 0.0),
             "afftdn=nf=-60.00:nr=0.01,highpass=f=80,equalizer=f=300:width_type=q:width=1.4:g=-0.0000,"
             "treble=f=4000:g=0.0000,deesser=i=0.0000:m=0.50:f=0.5,dynaudnorm=f=500:g=31:p=0.95:m=2.00:"
@@ -147,7 +164,9 @@
                            "deesser=i=0.5000:m=0.50:f=0.5,", ":t=0.000020,", "ratio=10.00"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
   }
+  expect_stages(-95.0, -5.0, 1.0, 1.0, 1.0, "afftdn=nf=-80.00:nr=20.00");
   std::string loud = quorlen::voice_filter_chain(-12.0, 0.0, 0.0, 0.0, 0.0);
+  expect_stages(-12.0, 0.0, 0.0, 0.0, 0.0, "afftdn=nf=-20.00:nr=0.01");
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(loud.rfind("afftdn=nf=-20.00:", 0), 0u) << loud;
   EXPECT_NE(loud.find(":t=0.500000,"), std::string::npos) << loud;
@@ -155,6 +174,30 @@
   EXPECT_NE(quorlen::voice_filter_chain(-12.0, -0.02, 0, 0, 0).find(":t=0.500000,"), std::string::npos);
   // -12.1 + 6 = -6.1 dB is about 0.495, just under the cap.
   EXPECT_EQ(quorlen::voice_filter_chain(-12.0, -0.1, 0, 0, 0).find(":t=0.500000,"), std::string::npos);
+}
+
+struct AmountsCase {
+  double nr, comp, eq;
+  const char *nr_text, *cut, *treble, *deess;
+  const char *f, *g, *m, *threshold, *ratio, *release;
+};
+
+// The three amounts differ within every row, so exchanging any two of them changes the text.
+TEST(VoiceChainText, EachAmountSetsItsOwnStages) {
+  const AmountsCase cases[] = {
+      {1.0, 0.5, 0.0, "20.00", "-0.0000", "0.0000", "0.0000", "325", "23", "3.50", "0.177828", "5.50", "450"},
+      {0.0, 1.0, 0.5, "0.01", "-2.5000", "2.0000", "0.2500", "150", "13", "5.00", "0.063096", "10.00", "700"},
+      {0.5, 0.0, 1.0, "10.00", "-5.0000", "4.0000", "0.5000", "500", "31", "2.00", "0.501187", "1.00", "200"},
+  };
+  for (const AmountsCase& c : cases) {
+    const std::string reducer = std::string("afftdn=nf=-60.00:nr=") + c.nr_text;
+    SCOPED_TRACE(reducer);
+    expect_stages(-60.0, 0.0, c.nr, c.comp, c.eq, reducer);
+    EXPECT_EQ(quorlen::voice_filter_chain(-60.0, 0.0, c.nr, c.comp, c.eq),
+              reducer + ",highpass=f=80,equalizer=f=300:width_type=q:width=1.4:g=" + c.cut + ",treble=f=4000:g=" +
+                  c.treble + ",deesser=i=" + c.deess + ":m=0.50:f=0.5," + leveller(c.f, c.g, c.m, "0.001995") + "," +
+                  compressor(c.threshold, c.ratio, c.release));
+  }
 }
 
 struct ClampCase {
@@ -191,6 +234,8 @@
     EXPECT_EQ(got.eq_deess_amount, c.want_eq);
     EXPECT_EQ(got.target, c.want_target);
     EXPECT_EQ(got.peak_mode, c.want_peak);
+    // Without a requested ceiling, peak mode takes the target and LUFS mode -2 dBTP.
+    EXPECT_EQ(quorlen::delivery_ceiling_dbtp(got, std::nullopt), c.want_peak ? c.want_target : -2.0);
   }
 }
 
@@ -201,6 +246,42 @@
                                                   {0.0, "alimiter=limit=1.000000:level=false"},
                                                   {-24.0, "alimiter=limit=0.063096:level=false"}};
   for (const auto& [ceiling, text] : cases) EXPECT_EQ(quorlen::limiter_filter(ceiling), text);
+}
+
+struct CeilingCase {
+  bool peak_mode;
+  double target;
+  std::optional<double> requested;
+  double want;
+};
+
+TEST(VoiceChainControls, DeliveryCeiling) {
+  // A request is clamped to -9..0. In peak mode it counts only where it is below the target.
+  const CeilingCase cases[] = {
+      {false, -23, std::nullopt, -2}, {false, -23, -1.0, -1}, {false, -23, -12.0, -9}, {false, -23, 3.0, 0},
+      {true, -1, std::nullopt, -1},   {true, -1, -3.0, -3},   {true, -1, 0.0, -1},     {true, 0, -12.0, -9},
+      {true, -24, -12.0, -24},
+  };
+  for (const CeilingCase& c : cases) {
+    quorlen::ChainControls controls;
+    controls.target = c.target;
+    controls.peak_mode = c.peak_mode;
+    EXPECT_EQ(quorlen::delivery_ceiling_dbtp(controls, c.requested), c.want)
+        << "peak mode " << c.peak_mode << " target " << c.target;
+  }
+}
+
+TEST(VoiceChainControls, MeasureWords) {
+  EXPECT_TRUE(quorlen::is_programme_measure("programme"));
+  EXPECT_FALSE(quorlen::is_programme_measure("speech"));
+  for (const char* word : {"Programme", "program", "speech "}) {
+    try {
+      quorlen::is_programme_measure(word);
+      ADD_FAILURE() << "accepted: " << word;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(word), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST(VoiceChainText, SamplePeakLevel) {
@@ -217,6 +298,65 @@
   EXPECT_NEAR(quorlen::sample_peak_level_db(tiny), -100.0, 0.01);
 }
 
+TEST(VoiceChainText, SamplePeakLevelOfDecodedAudio) {
+  // The loudest sample is half of full scale at each width.
+  const quorlen::DecodedAudio halves[] = {{{10, -64, 32, 0}, 48000, 1, 2},
+                                          {{100, -16384, 8192, 0}, 48000, 2, 2},
+                                          {{1000, -1073741824, 536870912, 0}, 48000, 4, 2}};
+  for (const quorlen::DecodedAudio& audio : halves) {
+    SCOPED_TRACE(audio.sample_width);
+    EXPECT_NEAR(quorlen::sample_peak_level_db(audio), -6.0206, 1e-4);
+    EXPECT_DOUBLE_EQ(quorlen::sample_peak_level_db(audio),
+                     quorlen::sample_peak_level_db(quorlen::to_float_buffer(audio)));
+  }
+  EXPECT_NEAR(quorlen::sample_peak_level_db(quorlen::DecodedAudio{{-32768}, 48000, 2, 1}), 0.0, 1e-6);
+  EXPECT_EQ(quorlen::sample_peak_level_db(quorlen::DecodedAudio{{0, 0}, 48000, 2, 1}), -90.0);
+  EXPECT_EQ(quorlen::sample_peak_level_db(quorlen::DecodedAudio{{}, 48000, 2, 1}), -90.0);
+}
+
+TEST(FilterRunFrames, NoiseReducerDelay) {
+  // Half of a 0.05 s window cut to a multiple of four: 2205 frames at 44100 Hz become 2204.
+  const std::pair<int, int> cases[] = {{8000, 200},   {16000, 400},  {22050, 550},
+                                       {44100, 1102}, {48000, 1200}, {96000, 2400}};
+  for (const auto& [rate, delay] : cases) EXPECT_EQ(quorlen::noise_reducer_delay_frames(rate), delay) << rate;
+}
+
+struct LevellerCase {
+  int rate;
+  double compression;
+  int want;
+};
+
+TEST(FilterRunFrames, LevellerFrameIsEven) {
+  // 150 ms at 44100 Hz are 6615 frames, and 412 ms are 18169.2; both end on the next even count.
+  const LevellerCase cases[] = {{48000, 0, 24000}, {48000, 25, 19776}, {48000, 50, 15600}, {48000, 100, 7200},
+                                {96000, 50, 31200}, {44100, 25, 18170}, {44100, 75, 10496}, {44100, 100, 6616}};
+  for (const LevellerCase& c : cases) {
+    EXPECT_EQ(quorlen::leveller_frame_frames(c.rate, c.compression), c.want) << c.rate << " at " << c.compression;
+  }
+}
+
+struct PaddingCase {
+  std::size_t frames;
+  int rate;
+  double compression;
+  std::size_t want;
+};
+
+TEST(FilterRunFrames, PaddingEndsOnAWholeLevellerFrame) {
+  // 14400 frames and the delay of 1200 fill one leveller frame of 15600; one frame more needs two.
+  const PaddingCase cases[] = {{1, 48000, 50, 15599},     {14400, 48000, 50, 1200},  {14401, 48000, 50, 16799},
+                               {48000, 48000, 50, 14400}, {44100, 44100, 100, 2212}, {96000, 96000, 0, 48000}};
+  for (const PaddingCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate));
+    const std::size_t padding = quorlen::filter_run_padding_frames(c.frames, c.rate, c.compression);
+    EXPECT_EQ(padding, c.want);
+    EXPECT_GE(padding, static_cast<std::size_t>(quorlen::noise_reducer_delay_frames(c.rate)));
+    EXPECT_EQ((c.frames + padding) % static_cast<std::size_t>(quorlen::leveller_frame_frames(c.rate, c.compression)),
+              0u);
+  }
+}
+
 TEST(RoundHalfEven, Table) {
   // The last value is the largest double below 0.5; adding 0.5 to it gives exactly 1.0, so
   // rounding by floor(v + 0.5) would return 1.
